The tests for the flying icons look closely at the first frame of a flight and hardly at the rest. The frames in the middle are drawn without anyone checking where the icons land, no case follows an icon that starts outside the view until it comes in, and an arrival beside an icon still in flight is covered for a single code and table position. The raw rows of eight numbers also make a case hard to read. Please follow whole flights frame by frame, cover these situations, and make the icon entries readable, without losing any present check.

The icon tests deal with state that lives across calls. An entry of `room.icons` is eight plain numbers, and a flight is a series of `DrawIcons` calls that move the fifth number, the progress, up by 4 each time until it reaches 100. The present tests write those eight numbers as raw rows, copy them in with `memcpy` and read them back as `room.icons[0][2]` and the like.

The largest gap is in `IconsFlyToTheirTargets`. After the first frame it runs `for (int frame = 0; frame < 24; frame++) DrawIcons();` and then looks only at the progress and the start column of the first entry, and at the count. Nothing examines the blits of those 24 frames. If the position were computed wrongly from the second frame on, for example by adding the step to the start each time and putting the start back afterwards, this test would not notice.

The expected positions follow from what is already pinned. The first frame puts the first icon at 160 + 340 * 4 / 100 and 120 - 120 * 4 / 100, which is (173, 116), with the fraction dropped for each axis separately. The cases at the edges of the area start at progress 96 and are drawn at 100, where the full distance has to be covered. The same formula with the frame's own progress therefore gives the positions in between.

One detail in that flight needs care. The first icon is bound for row 0, and the edge cases say that row 0 is not drawn, while row 1 is. At progress 96 the icon is at 120 - 115 = 5 and is drawn; at progress 100 it is at 0 and is not. The second icon ends on row 10 and stays visible. So frames 2 to 24 must give two blits, and frame 25 must give one, which belongs to the second icon. Expecting two blits throughout would be wrong.

The second gap is the entry into the view. `AnIconFromAboveTheViewStartsOnce` checks that a start at row -72 is kept, but its target is row 0, so this icon never reaches a drawable row. The test says nothing about blits, although their absence is worth stating. I add that check there, and I leave the actual entry to a separate test whose targets lie inside the area.

That new test has one case for each side, and the first visible frame is worked out by hand. From above, the start is -72 and the target 28, so the distance is 100 and the row is simply the progress less 72. Progress 72 gives row 0, which is not drawn, and 76 gives row 4, so frame 19 is the first visible one. From the left, the start is -96 and the distance 596. Progress 16 gives 95 - 96 = -1, and progress 20 gives 119 - 96 = 23, so frame 5 is the first.

The other two sides use the upper limits. From the right, the start is 832 and the distance -332: progress 16 gives 779, which is past 767, and progress 20 gives 766, so frame 5 is the first again. From below, the start is 632 and the distance -622: progress 8 gives 583 and progress 12 gives 558, so frame 3 is the first. I write these frame numbers into the table instead of computing them with a copy of the area test, because a copy could share a mistake with the drawing code.

The third gap is an arrival while something else is still in the air. The existing flight has one such case, with code 31 in the last of three entries. I want more codes and both table positions, since removing an entry that stands before a live one is where an entry is easily skipped or advanced twice. The existing flight ends with two icons arriving in one and the same frame and a count of 0, so the loop evidently does not skip the entry after a removed one. The expectation for the new test is therefore safe.

In that test the remaining icon starts at progress 48. After one call it must be in entry 0 with progress 52, and its one blit must be at 160 + 176 = 336 and 120 - 62 = 58. The shown copies must reflect only the arrival: code 3 sets 0x8 for player one, 3 with 0x80 sets it for player two, 31 raises the needed count from 2 to 3, and 33 lowers it to 1. I give the current values different numbers, 7 needed and item bits 0x40 and 0x20, so that a copy taken too early, before the table is empty, would show up at once.

For readability I add a small struct with the eight numbers named, plus helpers that fill the table, compare a whole entry and check the blit of a given frame. The first four fields mean cell, player and target before the first frame, and start and distance after it, so the comment on the struct says so. The alternative of named indices into the raw array would keep the rows of bare numbers and the repeated `memcpy`. The struct must match the layout of an entry, and a `static_assert` on its size guards against a difference there.

Comparing whole entries also makes the older checks stricter. Until now the first frame compares five numbers of the first entry and none of the second. With the helper both entries are compared in full, including the arrival code and the place on the sheet, which must survive because later frames draw from them and the arrival uses the code. For the second entry that means a distance of 90 and -110, which are the same figures its first blit already relies on.

The two-player targets get one more check. The present lines compare start plus distance with the expected column after one frame. I let the flight run on to progress 100 and compare again, so that a shift applied a second time in a later frame would be caught. I do not assert rows or blits there, because the table pins the column only, and whether the row is treated the same way in such levels still has to be checked.

The edge cases currently count blits but do not say where they land. For the drawn cases I also check the position, which at progress 100 is the target itself, (1, 1) or (767, 567). The count check stays an `EXPECT`, so a failure in one case does not hide the others, and the position is looked at only when there is a blit to look at. Among the arrival codes I add 32 + 5, which takes the needed count from 5 to exactly 0, next to the existing case that would go below it.

All of this stays within the tests. No drawing function has to change, and each earlier check survives either as it stands or inside a comparison that covers the same numbers. What remains to watch is that a test empties `rec.blits` before each frame it counts, because the records otherwise pile up, and the new loops do that at the top of every frame.

@@ -4,7 +4,8 @@
  * first-level hints. A test sets globals such as room, gui, Screen and cfg, calls a drawing
  * function, then picks blits by source surface through From or by row through AtRow. Records pile
  * up until cleared, so a case that counts blits needs an empty list first. The icon tests also
- * check the state left in room, because a flight goes on over several calls.
+ * check the state left in room, because a flight goes on over several calls. They fill the icon
+ * table through IconEntry, which names the numbers of an entry.
  */
 #include "ViewFixture.h"
 
@@ -43,6 +44,48 @@
     for (const BlitRecord& r : b)
         if (r.dy == y) out.push_back(r);
     return out;
+}
+
+// One entry of room.icons with its numbers named. Until the first frame x holds the cell, y the
+// player, and dx and dy the target; that frame turns them into the start and the distance to go.
+struct IconEntry {
+    int32_t x, y, dx, dy;
+    int32_t progress;   // hundredths of the way
+    int32_t code;       // what IconArrives gets at the end
+    int32_t sx, sy;     // the sprite's place on the sheet
+};
+static_assert(sizeof(IconEntry) == sizeof room.icons[0], "IconEntry must match an entry of room.icons");
+
+// An entry before its first frame, at a level cell given by column and row.
+IconEntry Waiting(int col, int row, int player, int targetx, int targety, int code, int sx = 64) {
+    return {row * 128 + col, player, targetx, targety, 0, code, sx, 32};
+}
+
+// Puts these entries into the icon table, in order, and sets the count to match.
+void SetIcons(const std::vector<IconEntry>& list) {
+    room.iconcount = (uint32_t)list.size();
+    for (size_t n = 0; n < list.size(); n++) std::memcpy(room.icons[n], &list[n], sizeof list[n]);
+}
+
+// Compares all eight numbers of entry n.
+void ExpectIcon(size_t n, const IconEntry& want) {
+    IconEntry got;
+    std::memcpy(&got, room.icons[n], sizeof got);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.sx, want.sx);
+    EXPECT_EQ(got.sy, want.sy);
+}
+
+// Checks the blit of a started icon in the given frame of its flight, counted from 1. The progress
+// stored in the entry is not used.
+void ExpectIconBlit(const BlitRecord& b, const IconEntry& icon, int frame) {
+    const int p = 4 * frame;
+    ExpectBlit(b, icon.sx, icon.sy, 32, 32, icon.x + icon.dx * p / 100, icon.y + icon.dy * p / 100, true);
 }
 
 TEST_F(ViewPanels, SidePanelOnEitherSide) {
@@ -175,6 +218,7 @@
         {27, {0, 0}, 5},
         {31, {0, 0}, 6},
         {32 + 3, {0, 0}, 2},
+        {32 + 5, {0, 0}, 0},   // exactly 0
         {32 + 9, {0, 0}, 0},   // not below 0
     };
     for (const auto& c : cases) {
@@ -196,30 +240,24 @@
 TEST_F(ViewPanels, IconsFlyToTheirTargets) {
     room.needed = 7;
     room.plr[0].items = 0x40;
-    room.iconcount = 3;
     // The view begins at cell (1, 1), so column 6 and row 4 give x = 5 * 32 and y = 24 + 3 * 32.
-    const int32_t start = 4 * 128 + 6;   // view cell (5, 3): screen (160, 120)
-    // Before the first frame an entry holds cell, player, target x, target y, progress, arrival
-    // code and the sprite's place on the sheet. The first frame turns the first four into the
-    // start position and the distance to go.
-    const int32_t icons[3][8] = {
-        {start, 0, 500, 0, 0, 6, 64, 32},
-        {start, 1, 250, 10, 0, 4 | 0x80, 96, 32},
-        {start, 0, 400, 0, 100, 31, 480, 32},   // arrives this frame
-    };
-    std::memcpy(room.icons, icons, sizeof icons);
+    SetIcons({
+        Waiting(6, 4, 0, 500, 0, 6),
+        Waiting(6, 4, 1, 250, 10, 4 | 0x80, 96),
+        IconEntry{4 * 128 + 6, 0, 400, 0, 100, 31, 480, 32},   // arrives this frame
+    });
     room.shownneeded = 2;
     DrawIcons();
     ASSERT_EQ(room.iconcount, 2u);
     // The third icon is at progress 100 already, so it is removed without a blit and its code 31
     // raises the count from 2 to 3.
     EXPECT_EQ(room.shownneeded, 3u);
-    EXPECT_EQ(room.icons[0][0], 160);
-    EXPECT_EQ(room.icons[0][1], 120);
-    EXPECT_EQ(room.icons[0][2], 500 - 160);
-    EXPECT_EQ(room.icons[0][3], -120);
-    // A frame adds 4 to the progress, in hundredths of the way.
-    EXPECT_EQ(room.icons[0][4], 4);
+    // The others now hold start and distance. A frame adds 4 to the progress, in hundredths of the
+    // way.
+    const IconEntry first = {160, 120, 500 - 160, -120, 4, 6, 64, 32};
+    const IconEntry second = {160, 120, 250 - 160, 10 - 120, 4, 4 | 0x80, 96, 32};
+    ExpectIcon(0, first);
+    ExpectIcon(1, second);
     ASSERT_EQ(rec.blits.size(), 2u);
     // The division drops the fraction: 340 * 4 / 100 is 13, so x is 173, and 120 * 4 / 100 is 4,
     // so y is 116.
@@ -228,11 +266,20 @@
 
     // Later frames move on from the same start; the rest arrive in turn and
     // the last one leaves the shown copies equal to the current values.
-    for (int frame = 0; frame < 24; frame++) DrawIcons();
-    // 25 frames of 4 make 100. The icon is still in the table then, and the following frame
-    // removes it.
-    EXPECT_EQ(room.icons[0][4], 100);
-    EXPECT_EQ(room.icons[0][0], 160);
+    for (int frame = 2; frame <= 25; frame++) {
+        SCOPED_TRACE(frame);
+        rec.blits.clear();
+        DrawIcons();
+        // Frame 25 puts the first icon on row 0, which is outside the area, so just the second is
+        // drawn. In frame 24 the first is still on row 120 - 115 = 5.
+        ASSERT_EQ(rec.blits.size(), frame < 25 ? 2u : 1u);
+        if (frame < 25) ExpectIconBlit(rec.blits[0], first, frame);
+        ExpectIconBlit(rec.blits.back(), second, frame);
+    }
+    // 25 frames of 4 make 100. The icons are still in the table then, and the following frame
+    // removes them.
+    ExpectIcon(0, {160, 120, 340, -120, 100, 6, 64, 32});
+    ExpectIcon(1, {160, 120, 90, -110, 100, 4 | 0x80, 96, 32});
     EXPECT_EQ(room.iconcount, 2u);
     DrawIcons();
     EXPECT_EQ(room.iconcount, 0u);
@@ -247,9 +294,7 @@
     // Its cell lies three rows above the view: its position is negative after
     // the first frame, and later frames fly on from there.
     gui.viewy = 6;
-    room.iconcount = 1;
-    const int32_t icon[8] = {3 * 128 + 5, 1, 500, 0, 0, 6, 64, 32};
-    std::memcpy(room.icons[0], icon, sizeof icon);
+    SetIcons({Waiting(5, 3, 1, 500, 0, 6)});
     DrawIcons();
     const int32_t x = room.icons[0][0], y = room.icons[0][1];
     // Column 5 less view column 1 gives 4 cells, and row 3 less view row 6 gives -3, so y is 24 -
@@ -260,11 +305,81 @@
     EXPECT_EQ(room.icons[0][2], 500 - x);
     EXPECT_EQ(room.icons[0][3], -y);
     for (int frame = 0; frame < 5; frame++) DrawIcons();
-    EXPECT_EQ(room.icons[0][0], x);
-    EXPECT_EQ(room.icons[0][1], y);
-    EXPECT_EQ(room.icons[0][2], 500 - x);
     // Six frames in all, 6 * 4.
-    EXPECT_EQ(room.icons[0][4], 24);
+    ExpectIcon(0, {x, y, 500 - x, -y, 24, 6, 64, 32});
+    // Its way leads from above to row 0, so it has not been drawn.
+    EXPECT_TRUE(rec.blits.empty());
+}
+
+TEST_F(ViewPanels, IconsComeInFromOutsideTheView) {
+    const struct {
+        const char* side;
+        int viewx, viewy, col, row, targety;
+        int x, y;    // the start on the screen
+        int shown;   // the first frame with a blit
+    } cases[] = {
+        {"above", 1, 6, 5, 3, 28, 128, -72, 19},   // row 0 in frame 18, then 4
+        {"left", 8, 1, 5, 4, 10, -96, 120, 5},     // column -1 in frame 4, then 23
+        {"right", 1, 1, 27, 4, 10, 832, 120, 5},   // column 779 in frame 4, then 766
+        {"below", 1, 1, 5, 20, 10, 128, 632, 3},   // row 583 in frame 2, then 558
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        gui.viewx = c.viewx;
+        gui.viewy = c.viewy;
+        SetIcons({Waiting(c.col, c.row, 0, 500, c.targety, 6)});
+        const IconEntry started = {c.x, c.y, 500 - c.x, c.targety - c.y, 4, 6, 64, 32};
+        for (int frame = 1; frame <= 25; frame++) {
+            SCOPED_TRACE(frame);
+            rec.blits.clear();
+            DrawIcons();
+            if (frame == 1) ExpectIcon(0, started);
+            ASSERT_EQ(rec.blits.size(), frame < c.shown ? 0u : 1u);
+            if (frame >= c.shown) ExpectIconBlit(rec.blits[0], started, frame);
+        }
+        // The arrival takes a frame of its own and draws nothing.
+        EXPECT_EQ(room.iconcount, 1u);
+        rec.blits.clear();
+        DrawIcons();
+        EXPECT_EQ(room.iconcount, 0u);
+        EXPECT_TRUE(rec.blits.empty());
+    }
+}
+
+TEST_F(ViewPanels, AnArrivalLeavesTheOtherIconFlying) {
+    // The current values differ from every expected copy, so copying them while an icon is still
+    // in the air would show.
+    room.needed = 7;
+    room.plr[0].items = 0x40;
+    room.plr[1].items = 0x20;
+    const struct {
+        int32_t code;
+        uint32_t items[2], needed;
+    } cases[] = {{3, {0x8, 0}, 2}, {3 | 0x80, {0, 0x8}, 2}, {31, {0, 0}, 3}, {32 + 1, {0, 0}, 1}};
+    const IconEntry flying = {160, 120, 340, -120, 48, 6, 64, 32};
+    for (const auto& c : cases) {
+        const IconEntry arriving = {160, 120, 240, -120, 100, c.code, 480, 32};
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.code << (before ? " before" : " after"));
+            rec.blits.clear();
+            room.plr[0].shownitems = room.plr[1].shownitems = 0;
+            room.shownneeded = 2;
+            if (before)
+                SetIcons({arriving, flying});
+            else
+                SetIcons({flying, arriving});
+            DrawIcons();
+            // The other icon moves on by one frame, wherever it stood in the table.
+            ASSERT_EQ(room.iconcount, 1u);
+            ExpectIcon(0, {160, 120, 340, -120, 52, 6, 64, 32});
+            ASSERT_EQ(rec.blits.size(), 1u);
+            // 340 * 52 / 100 is 176 and 120 * 52 / 100 is 62.
+            ExpectBlit(rec.blits[0], 64, 32, 32, 32, 336, 58, true);
+            EXPECT_EQ(room.plr[0].shownitems, c.items[0]);
+            EXPECT_EQ(room.plr[1].shownitems, c.items[1]);
+            EXPECT_EQ(room.shownneeded, c.needed);
+        }
+    }
 }
 
 TEST_F(ViewPanels, IconTargetsOfTwoPlayerLevels) {
@@ -273,13 +388,15 @@
         int32_t player, target, to;
     } cases[] = {{0, 500, 625}, {1, 500, 165}, {0, 250, 665}, {1, 250, 95}, {1, 400, 400}};
     for (const auto& c : cases) {
-        room.iconcount = 1;
-        const int32_t icon[8] = {1 * 128 + 1, c.player, c.target, 0, 0, 5, 0, 0};
-        std::memcpy(room.icons[0], icon, sizeof icon);
+        SetIcons({Waiting(1, 1, c.player, c.target, 0, 5)});
         DrawIcons();
         // Entry 2 holds the distance and entry 0 the start, so their sum is the target wherever
         // the flight began.
         EXPECT_EQ(room.icons[0][2] + room.icons[0][0], c.to) << c.player << " " << c.target;
+        // The first frame alone moves the target; the rest of the flight keeps it.
+        for (int frame = 2; frame <= 25; frame++) DrawIcons();
+        EXPECT_EQ(room.icons[0][4], 100);
+        EXPECT_EQ(room.icons[0][2] + room.icons[0][0], c.to) << c.player << " " << c.target;
     }
 }
 
@@ -290,12 +407,13 @@
     } cases[] = {{1, 1, true}, {767, 567, true}, {0, 100, false}, {768, 100, false}, {100, 0, false}, {100, 568, false}};
     for (const auto& c : cases) {
         rec.blits.clear();
-        room.iconcount = 1;
         // Already started, one frame from its target (x, y).
-        const int32_t icon[8] = {c.x, 2, 0, c.y - 2, 96, 5, 0, 0};
-        std::memcpy(room.icons[0], icon, sizeof icon);
+        const IconEntry icon = {c.x, 2, 0, c.y - 2, 96, 5, 0, 0};
+        SetIcons({icon});
         DrawIcons();
         EXPECT_EQ(rec.blits.size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
+        // Frame 25 is the one that reaches the target.
+        if (c.drawn && !rec.blits.empty()) ExpectIconBlit(rec.blits[0], icon, 25);
     }
     // A count past the ten entries is cut back.
     room.iconcount = 500;
